The ConnectionView tests let some mistakes pass. ListView counts calls to only four of its seven required operations, so a base default that forwards into one of the others goes unnoticed. The answer of SetSaveTarget is thrown away. The required operations are not exercised through the CConnectionView interface, including the two AttributeChanged overloads. The command test cannot tell whether a command already handled by the target is offered to the commander above as well. Please make the tests catch these cases and keep the present checks, so that a slip in the base class or in command dispatch fails here.

ListView overrides the seven operations that CConnectionView leaves pure virtual, but only the four that return void increment calls. GetCurrentNode, CloseAllSelectorWind and GetConnectionList return their value and leave no trace. The comment beside the counter admits this. The check on calls after the optional operations have run is therefore weaker than it looks: it shows that no default reached one of four operations, not that none reached any of the seven.

A concrete case is a RefreshCables default that starts to ask GetConnectionList for the cables. Under the present lines calls stays 0 and the test passes, although the default is no longer empty. When each override notes its own name, the same slip leaves "GetConnectionList" in calls, the comparison with an empty vector fails, and the failure prints the name of the operation that ran.

I could keep the integer and increment it in the other three overrides as well. That would close the forwarding gap, but a number cannot say which operation was reached, and it cannot tell the two AttributeChanged overloads apart. A vector of names does both at the cost of the string header. A mocking library could do the same, but these tests are written with plain gtest and a small hand-written class, and seven short bodies do not justify bringing one in.

The names also make a second test possible. The present test shows that calls stays at 0, but nothing in it calls one of the counting overrides, so nothing proves that the recording works at all. I want to call all seven operations through a CConnectionView reference, because the class describes what every presentation offers the main window, and a caller of that kind works with the base type. The test then compares the whole sequence of names, so a missing call, an extra call or a call that lands in the wrong override fails it.

The overloads deserve care in that test. AttributeChanged takes either a CTarnBaseNode pointer or a CTarnBasePlug pointer, so a bare nullptr would be ambiguous. CTarnBaseNode is only forward declared in the view's header, so I pass a null pointer cast to that type and make no node. For the plug I use a real CTarnAudioPlug, which derives from CTarnBasePlug and converts to it implicitly. The expected entries are "AttributeChanged(node)" followed by "AttributeChanged(plug)". The returned values are checked as well: a null current node, false from CloseAllSelectorWind, and the address of the view's own cables.

In the defaults test, SetSaveTarget(42) is called and its result is dropped. The base returns false, and its comment says that true means the panel shows such a node. A list that keeps the default shows no such node, so false is the answer to pin down. If the default returned true by mistake, the present line would not notice, while an EXPECT_FALSE around the same call would.

The order of the checks in that test matters once GetConnectionList records itself. The comparison of calls has to come before the test asks for the list, and it already does, so the check that the list is empty can stay where it is. The record then holds only what the optional operations caused, not what the test itself asked for afterwards.

The command test has a similar blind spot. pane is the target and handles 3002, while window handles 3001. If dispatch went on to window after pane had obeyed 3002, window would return false and remember nothing, so window.received would still hold only the address of record and the test would pass. I therefore let RecordingCommander keep the numbers it turns down in refused. After both commands, pane.refused must be exactly 3001 and window.refused must be empty. In the faulty case window.refused would hold 3002 and the test would fail.

That expectation follows from the framework's own description: ProcessCommand runs a command at the first commander, from the starting one upwards, that obeys it. So 3001 is offered to pane, refused and then taken by window, while 3002 stops at pane. The refused list also confirms that pane is asked about 3001 before window takes it, which the received lists alone do not show. ObeyCommand keeps its return values, so dispatch behaves as before, and the existing comparisons of received remain in place.

@@ -1,6 +1,7 @@
-// The connection panels' view base: the empty defaults a list presentation keeps, and commands sent up the chain.
+// The connection panels' view base: what a list presentation keeps and must have, and commands sent up the chain.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CConnectionView.h"
@@ -8,20 +9,29 @@
 
 namespace {
 
-// A list presentation: only the operations it must have, each counting its calls.
+// A list presentation: only the operations it must have, each noting its name when it runs.
 class ListView : public CConnectionView {
 public:
-    void ChangeNode(std::vector<strNodeInfo>*, std::vector<CTarnBaseNode*>*) override { ++calls; }
-    void SetNodeList(std::vector<strNodeInfo>*) override { ++calls; }
-    CTarnBaseNode* GetCurrentNode() override { return nullptr; }
-    void AttributeChanged(CTarnBaseNode*) override { ++calls; }
-    void AttributeChanged(CTarnBasePlug*) override { ++calls; }
-    bool CloseAllSelectorWind() override { return false; }
-    std::vector<CConnection*>* GetConnectionList() override { return &cables; }
+    void ChangeNode(std::vector<strNodeInfo>*, std::vector<CTarnBaseNode*>*) override { calls.push_back("ChangeNode"); }
+    void SetNodeList(std::vector<strNodeInfo>*) override { calls.push_back("SetNodeList"); }
+    CTarnBaseNode* GetCurrentNode() override {
+        calls.push_back("GetCurrentNode");
+        return nullptr;
+    }
+    void AttributeChanged(CTarnBaseNode*) override { calls.push_back("AttributeChanged(node)"); }
+    void AttributeChanged(CTarnBasePlug*) override { calls.push_back("AttributeChanged(plug)"); }
+    bool CloseAllSelectorWind() override {
+        calls.push_back("CloseAllSelectorWind");
+        return false;
+    }
+    std::vector<CConnection*>* GetConnectionList() override {
+        calls.push_back("GetConnectionList");
+        return &cables;
+    }
 
-    // Counts only the four overrides that return void, so a base default that forwards into one of
-    // them shows up in the test.
-    int calls = 0;
+    // The overrides that ran, in order, so a base default that forwards into any of them shows up
+    // in the test by name.
+    std::vector<std::string> calls;
     std::vector<CConnection*> cables;
 };
 
@@ -29,14 +39,18 @@
 public:
     using LCommander::LCommander;
     // Answers a single command number and returns false for others, which lets the command go on
-    // to the commander above; only a handled one leaves its parameter in received.
+    // to the commander above; a handled one leaves its parameter in received, any other its number in refused.
     bool ObeyCommand(CommandT command, void* param) override {
-        if (command != handled) return false;
+        if (command != handled) {
+            refused.push_back(command);
+            return false;
+        }
         received.push_back(param);
         return true;
     }
     CommandT handled = 0;
     std::vector<void*> received;
+    std::vector<CommandT> refused;
 };
 
 TEST(ConnectionView, ListViewKeepsTheEmptyDefaults) {
@@ -50,9 +64,9 @@
     view.MasterSlaveChanged(nullptr);
     view.WindowMoved(5, -5);
     view.RefresNodes(nullptr);
-    view.SetSaveTarget(42);
+    EXPECT_FALSE(view.SetSaveTarget(42));
     view.RefreshError();
-    EXPECT_EQ(view.calls, 0);
+    EXPECT_EQ(view.calls, std::vector<std::string>{});
     // others held one cable, so an empty list shows that the default SetConnectionList passed
     // nothing on to the view's own list.
     EXPECT_TRUE(view.GetConnectionList()->empty());
@@ -62,6 +76,24 @@
     auto* window = reinterpret_cast<CRoutaMainWind*>(&view);
     view.SetMainWindow(window);
     EXPECT_EQ(view.GetMainWindow(), window);
+}
+
+TEST(ConnectionView, RequiredOperationsReachTheListThroughTheBase) {
+    ListView view;
+    CConnectionView& panel = view;
+    std::vector<strNodeInfo> nodes(1);
+    std::vector<CTarnBaseNode*> changed;
+    CTarnAudioPlug plug;
+    panel.SetNodeList(&nodes);
+    panel.ChangeNode(&nodes, &changed);
+    EXPECT_EQ(panel.GetCurrentNode(), nullptr);
+    panel.AttributeChanged(static_cast<CTarnBaseNode*>(nullptr));
+    panel.AttributeChanged(&plug);
+    EXPECT_FALSE(panel.CloseAllSelectorWind());
+    EXPECT_EQ(panel.GetConnectionList(), &view.cables);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"SetNodeList", "ChangeNode", "GetCurrentNode",
+                                                    "AttributeChanged(node)", "AttributeChanged(plug)",
+                                                    "CloseAllSelectorWind", "GetConnectionList"}));
 }
 
 TEST(ConnectionView, PostCommandClimbsTheTargetsChain) {
@@ -77,6 +109,9 @@
     view.PostCommand(3002, nullptr);
     EXPECT_EQ(window.received, (std::vector<void*>{&record}));
     EXPECT_EQ(pane.received, (std::vector<void*>{nullptr}));
+    // 3002 stops at pane, so window is not asked about it.
+    EXPECT_EQ(pane.refused, (std::vector<CommandT>{3001}));
+    EXPECT_TRUE(window.refused.empty());
     // pane is a local, so the target is cleared before it goes out of scope.
     LCommander::SwitchTarget(nullptr);
 }
